A constant's text goes into an instruction listing byte for byte, so a text that contains a newline spreads its instruction over two lines. Other control characters, such as a tab or a carriage return, are hard or impossible to see. The listing promises one line per instruction, and tests compare it on that basis.

Please keep a text with control characters on one line and make those characters visible. Its form must not be mistaken for a text that really contains a backslash and a letter. Texts without control characters must be listed exactly as today.

The listing exists so that a translated program can be compared as text, with one line for each instruction. `describe_value` is where a constant's text enters that listing. For a VALUE without an owner it takes `text_of(v)`, puts a quote before it and a quote after it, and returns the result. Nothing looks at the bytes in between, so whatever the constant contains becomes part of the line.

That breaks the line structure as soon as the text contains a newline. `list_instructions` writes one newline after each instruction, and a reader of the result has no way to tell that newline from one that came out of a constant. Newlines in string constants are ordinary in this kind of language, because a printf format usually ends in one. I therefore treat this as a normal input and not as a curiosity.

Take a COPY into x of the three bytes a, newline, b. Under the present lines the listing contains `COPY V(x), "a` on one line and `b"` on the next. The second line looks like an instruction of its own with a strange name. If the text after the newline were HALT, the second line would be `HALT"`, which is even easier to misread.

Other control characters do not always split the line, but they spoil it in their own way. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and an escape byte may vanish altogether. A form feed matters in particular, because the parser test fixture puts a form feed between the listings that it joins. I want the same treatment for the whole ASCII control range, which is every byte below 0x20 plus 0x7f.

The obvious remedy is to write a newline as a backslash and an n inside the existing quotes. On its own that creates a new problem. A text that really contains a backslash followed by an n is listed today as those two characters, so the two different constants would produce the same line. A comparison that can tell them apart now would stop doing so, which is worse than an ugly line break.

The usual cure for that is to double each backslash in every text. I decide against it because it changes listings that are correct today. Regular expressions are full of backslashes, and existing expectations probably contain some of them as they stand. Escaping quotes everywhere has the same drawback, and the comment above `describe_value` states that quotes inside a text are left unescaped, so that behaviour is deliberate.

Instead I keep two forms and make them distinguishable. A text without control characters is written as now, verbatim between quotes. A text with at least one control character is preceded by the word `escaped`, and inside its quotes the control characters, the backslashes and the quotes are all escaped. The first form starts with a quote and the second with a letter, so a reader always knows which rule applies to what follows.

With this, the COPY from before gives the single line `COPY V(x), escaped "a\nb"`, where the backslash and the n are two printed characters. A constant of the four bytes a, backslash, n, b gives `COPY V(x), "a\nb"`, the same as under the present lines. The two stay different, and the second has not changed at all.

For the escapes themselves I use the short C letters where they exist: a, b, t, n, v, f and r. Any other control character becomes a backslash and three octal digits, so an escape byte reads `\033` and the byte 0x7f reads `\177`. I prefer fixed-width octal to hexadecimal because a C-style hexadecimal escape has no fixed end, and a following digit or letter could be taken as part of it. Three digits always end in the same place.

Bytes from 0x80 upwards need a moment of care. Plain char may be signed, and then such a byte compares as less than 0x20 and would count as a control character. The test therefore converts to unsigned char first, and these bytes pass through unchanged. They are probably letters of some code page, and the listing has no business rewriting them. A zero byte cannot occur, since `text_of` returns a C string that ends at the first one.

The decision belongs in one small function that receives a text and returns its quoted form, and `describe_value` then only calls it. The GOTO branch in `describe_instruction` also builds a quoted text by hand, for the label name. I let it use the same function, so that both places that write quotes follow one rule. For a label of printable characters the result is the same as before: a quote, the name, a quote, a space and the number.

I considered cleaning up the finished line in `list_instructions` instead, because one call there would cover every operand. At that point, however, the quotes around a text and the quotes inside it can no longer be told apart, so the escaped form could not be built correctly. I also leave the names in `V(...)` alone. They are printed without quotes, and they probably come from identifiers in the source or from the interpreter's own fixed names.

Three comments have to follow. The one above `describe_value` says that quotes inside the text are left unescaped, which becomes true only of texts without control characters, so the rule moves to the function that applies it. The opening comment should mention the second form, because a reader who meets the word `escaped` in a listing will look there. The comment in `list_instructions` can say why the newline written there ends exactly one instruction's text. What I cannot rule out is an existing test that expects a raw newline inside a constant. Such an expectation would record the fault itself, but it still has to be checked.

A test should list a COPY whose constant contains a newline and expect one line with the marked form. A second case should hold a literal backslash and n, and expect the plain form, so that the difference between the two is pinned down. Further useful cases are a text that mixes a tab with a quote and a backslash, an escape byte followed by a digit to show the fixed width, and a byte above 0x7f that stays as it is. A text with quotes and backslashes but no control character should be listed verbatim, which protects the expectations that exist today.

@@ -2,11 +2,14 @@
  * Walks a linked instruction list and turns each instruction into one line of text without running
  * it. The opcode gives the name, and its row in the opcode table says how to read each operand: as
  * a VALUE, a SYMBOL or a slot number. sort_opcode_table must have run first, since rows are found
- * by binary search and an instruction without one is listed without operands.
+ * by binary search and an instruction without one is listed without operands. A text with control
+ * characters in it would break or blur its line, so it is listed in a second form, marked by the
+ * word escaped: escaped "a\nb" holds a newline, while "a\nb" holds a backslash and an n.
  */
 #include "exec/listing.h"
 
 #include <string>
+#include <string_view>
 
 #include "exec/eval_stack.h"
 #include "exec/executor.h"
@@ -19,9 +22,81 @@
 namespace quib {
 namespace {
 
+// The ASCII control characters, line breaks among them. The byte is tested as unsigned, so that one
+// from 0x80 up does not count as negative and passes for what it is.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// What follows the backslash when `c` has an escape of two characters, or 0 when it has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// A control character without a letter becomes three octal digits, always three, so that a digit
+// after it in the text is not taken for part of it.
+void append_escaped(std::string& out, char c) {
+  if (const char letter = escape_letter(c)) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// A text without control characters stands between quotes as it is, with quotes and backslashes
+// inside it left unescaped. Any other text is marked and has those two escaped as well, so the
+// marked form can be read back without doubt and is never mistaken for the plain one.
+std::string quote_text(std::string_view text) {
+  std::string quoted;
+  if (!has_control(text)) {
+    quoted.append("\"").append(text).append("\"");
+    return quoted;
+  }
+  quoted = "escaped \"";
+  for (const char c : text) append_escaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
 // The shared values and the aliases are recognised by address, so they are tested before owner and
-// text, which describe the rest. A VALUE without an owner shows its text, with quotes inside it
-// left unescaped.
+// text, which describe the rest. A VALUE without an owner shows its text as quote_text writes it.
 std::string describe_value(Ref ref) {
   const Value* v = deref<Value>(ref);
   if (!v) return "null";
@@ -33,7 +108,7 @@
     if (alias_table[k] == v) return "alias " + std::to_string(k);
   }
   if (v->owner) return std::string("V(") + symbol_name(deref<Symbol>(v->owner)) + ")";
-  return std::string("\"") + text_of(v) + "\"";
+  return quote_text(text_of(v));
 }
 
 std::string describe_symbol(Ref ref) {
@@ -63,7 +138,7 @@
   if (!row) return line;
   if (in->opcode == GOTO) {
     char label[4] = {in->op1.label[0], in->op1.label[1], in->op1.label[2], '\0'};
-    return line + " \"" + label + "\" " + std::to_string(in->op2.label_number);
+    return line + " " + quote_text(label) + " " + std::to_string(in->op2.label_number);
   }
   // Markers name no VALUE, so they are caught before the operand is read as a Ref; marker 0 would
   // otherwise show as null.
@@ -147,7 +222,8 @@
 std::string list_instructions(const Instruction* head) {
   std::string listing;
   // Follows the next links and not the jumps, so each instruction is listed once, in list order; a
-  // null head gives an empty listing.
+  // null head gives an empty listing. A line break inside a constant's text has been escaped by
+  // quote_text, so the one written here is what ends an instruction's line.
   for (const Instruction* in = head; in; in = deref<Instruction>(in->next)) {
     listing += describe_instruction(in);
     listing += '\n';
